The tests of the simulator program repeat the same steps by hand. A temperature request is written and read back in three places, the link's target is read twice with a raw buffer, the quit command and the wait for its exit status are spelled out four times, and in the ramp test a command whose effect matters needs a separate call that is easy to forget. Please give each of these steps one home, so that the tests read as what they check. Commands, expected values and checks must stay as strict as they are now.

The tests drive the simulator in two ways: through lines on its standard input and through its serial port. Both need a few small steps that come back again and again, and the file only has helpers for some of them. The result is that a reader has to compare several near-identical sequences to see that they are in fact the same. This is a matter of clarity and upkeep, because the checks themselves are sound.

The first repeated step is the temperature request. The test with the hang-up builds `frame` with `pack(Bytes{CMD_TEMPERATURE}, ADDR_CMD)`, writes it and compares `joined(readChunks(...))` with `want`, and it does so once on `r.port` and again on `again.port`. `askTemperature` packs the same request, writes it and reads 12 bytes back. The only real difference is what happens to the bytes afterwards: the first test wants the whole frame, while the ramp test wants the number inside it.

I therefore split the exchange from the interpretation. `temperatureReply` sends the request and returns the raw bytes, and `askTemperature` calls it and takes the value out. The hang-up test compares the result of `temperatureReply` directly with `want`. Letting that test use `askTemperature` instead would be shorter still, but it would lose the comparison of the header, the checksum and the delimiters, and that comparison is the point of the test.

The example in that test shows that nothing shifts. For a temperature of 3000 the expected frame is C0 00 02 FF FF FF FF 54 B8 0B 15 C0, which is 12 bytes. Today `want.size()` passes 12 to `readChunks`, and `askTemperature` passes the literal 12. With one constant, `REPLY_SIZE`, both paths still ask for 12 bytes. `askTemperature` still combines B8 at index 8 with 0B at index 9 into 0x0BB8, which is 3000.

The constant deserves an honest comment. Twelve bytes is the length of a reply in which no byte is escaped, because SLIP turns a C0 or DB inside the packet into two bytes. The present code makes the same assumption through its literal, and I keep it as it is. Naming the number and stating the condition next to it is enough for this purpose, and it spares the reader from counting the bytes of `want`.

A failed write is handled slightly differently in the hang-up test. Today `ASSERT_TRUE` ends the test on the spot, whereas `temperatureReply` returns a value and so can only use `EXPECT_TRUE`, as `askTemperature` does now. The failure is still recorded, and the comparison with `want` then most likely fails as well. The cost is that a broken run may wait for the limit of `readChunks`, which is 3000 ms by default, before it goes on. I accept that, since it only concerns a run that has already failed.

The second repeated step is reading the link. The test with the live link declares `buf`, calls `readlink`, asserts that the result is greater than 0 and builds a string from the length, and later it does all of this again with `m` in place of `n`. A helper `linkTarget` can hold the buffer, the length and the remark about the missing terminating zero. The test then simply says that the link's target equals the port that the simulator printed.

The helper must not weaken the check. The tempting version returns an empty string when `readlink` fails and leaves the rest to the comparison. However, `line()` also returns an empty string when no line arrives in time, so a simulator that prints nothing and makes no link would compare empty with empty and pass. Today `readlink` returns -1 in that case and `ASSERT_GT(n, 0)` fails. For this reason `linkTarget` calls `ADD_FAILURE` with the link's path when the result is 0 or less, in the same way as `askTemperature` reports a reply of the wrong size.

For the third simulator I keep the local variable `thirdPort`. Folding `third.line()` and `linkTarget(link)` into one `EXPECT_EQ` looks neat, but C++ does not fix the order in which function arguments are evaluated. The link could then be read before the port line has arrived, while it still points at the dangling target. Reading the line first is what makes the test wait until the simulator is up, so that order has to stay explicit.

The third step is the orderly end. The pair of `command("quit")` and `EXPECT_EQ(wait(), 0)` appears for `sim` in two tests, and for `first` and `third` in the live-link test. I make it a member `quit()` of `SimProcess` that returns the exit status and does not check it inside. That way the expectation stays in the test, a failure is reported at the line of the test that asked, and the 0 remains readable there. The checks that the link is gone stay where they are, because the ramp test has no link to look for.

The fourth step is specific to the ramp test. Each of "ramp 3100 2900 30", "ramp 2800 2800 0" and "temp 3000" is followed by `settle(sim)`, which sends "serial" and reads lines until its answer comes. Forgetting that call gives a test that may ask for the temperature before the command has run, and such a test would fail only now and then. A member `apply` that sends the command and waits for it makes the safe form the short one, so the free function `settle` has no remaining use.

The lines on the simulator's standard input do not change. For "temp 3000", the present code sends "temp 3000" and then "serial", passes over waiting rx and tx lines, and stops at the line that starts with "serial". `apply("temp 3000")` does exactly the same, including the failure "the simulator did not answer" on an empty line. The two malformed ramp commands stay plain `command` calls, since nothing is asked between them and the next `apply`, and the count of two error lines remains valid.

I leave `ASSERT_TRUE(sim.running())` in the tests even though it also repeats. The comment on the constructor of `SimProcess` states that tests assert it before anything else, and the assertion has to leave the test itself, which a helper function cannot do for its caller. Hiding it would give up a clear early stop for one line per test. The base class stays untouched too, because "quit" and "serial" are commands of this simulator and other child programs have no reason to know them.

The helpers for the request belong together, so `askTemperature` goes up beside `temperatureReply` and `REPLY_SIZE`, ahead of the first test that needs them. No new case is required, since the existing tests pass through each helper: the hang-up test pins the complete frame before and after the return, the live-link test pins the target for a refused and for a taken-over link, and the ramp test pins the values 3100, 2800 and 3000. No header has to change, and `readlink`, `pack` and `readChunks` are already in use here.

@@ -38,7 +38,61 @@
     // Hides the base's bool version so that a failed write is reported at once. The assertion
     // leaves only this function; the test that called it goes on.
     void command(const std::string& line) { ASSERT_TRUE(ChildProcess::command(line)); }
+    // Sends a command and waits until it has taken effect. Commands run in order on one thread:
+    // once a later one has answered, the earlier ones have taken effect.
+    void apply(const std::string& text) {
+        command(text);
+        // "serial" changes nothing and always answers. Lines still waiting from earlier requests,
+        // such as rx and tx, are passed over; an empty line means that no answer came.
+        command("serial");
+        for (std::string answer = line(); answer.rfind("serial", 0) != 0; answer = line())
+            ASSERT_FALSE(answer.empty()) << "the simulator did not answer";
+    }
+    // Asks the program to end; its exit status, or -1 as wait() gives it.
+    int quit() {
+        command("quit");
+        return wait();
+    }
 };
+
+// The target written in the link, whether or not that target exists.
+std::string linkTarget(const std::string& link) {
+    char buf[256];
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    // An empty result alone could equal a port line that never came, so a missing link is a
+    // failure of its own.
+    if (n <= 0) {
+        ADD_FAILURE() << "no link to read at " << link;
+        return {};
+    }
+    // readlink adds no terminating zero, so the string is built from the length it returned.
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The length of a temperature reply with both delimiters, when no byte in it is escaped.
+constexpr std::size_t REPLY_SIZE = 12;
+
+// Sends a temperature request on an open port; the bytes that came back, undecoded.
+Bytes temperatureReply(const PortHandle& port) {
+    EXPECT_TRUE(port->write(pack(Bytes{CMD_TEMPERATURE}, ADDR_CMD)).ok());
+    return joined(readChunks(port, REPLY_SIZE));
+}
+
+// The temperature answered to a request on an open port.
+std::uint16_t askTemperature(const PortHandle& port) {
+    const Bytes got = temperatureReply(port);
+    // A function that returns a value cannot use ASSERT, so the failure is added by hand. The 0
+    // returned then fails the caller's range checks too.
+    if (got.size() != REPLY_SIZE) {
+        std::string hex;
+        for (const std::uint8_t b : got) hex += " " + std::to_string(b);
+        ADD_FAILURE() << "no temperature reply: " << got.size() << " bytes read (" << hex << " )";
+        return 0;
+    }
+    // Index 0 is the delimiter, 1 to 6 the header and 7 the letter 'T', so the value lies at 8 and
+    // 9, low byte first.
+    return static_cast<std::uint16_t>(got[8] | got[9] << 8);
+}
 
 // The process id keeps test programs running at the same time off each other's links.
 std::string linkPath(const char* name) {
@@ -62,12 +116,10 @@
 
     OpenResult r = openPort(link);
     ASSERT_TRUE(r.ok()) << r.status.text;
-    const Bytes frame = pack(Bytes{CMD_TEMPERATURE}, ADDR_CMD);
-    ASSERT_TRUE(r.port->write(frame).ok());
     // 3000 is 0x0BB8, sent as B8 0B. The checksum is the low byte of the sum from the address to
     // the last data byte: FE for the header, then 54, B8 and 0B make 0x215, so 15.
     const Bytes want = {0xC0, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x54, 0xB8, 0x0B, 0x15, 0xC0};
-    EXPECT_EQ(joined(readChunks(r.port, want.size())), want);
+    EXPECT_EQ(temperatureReply(r.port), want);
     // The rx line shows the packet without delimiters, with its checksum 52 and the verdict, while
     // the tx line shows the whole frame. Both must be read here, or the next line() would return
     // them in place of "hangup".
@@ -98,11 +150,9 @@
     ASSERT_TRUE(exists(link));
     OpenResult again = openPort(link);
     ASSERT_TRUE(again.ok()) << again.status.text;
-    ASSERT_TRUE(again.port->write(frame).ok());
-    EXPECT_EQ(joined(readChunks(again.port, want.size())), want);
-
-    sim.command("quit");
-    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_EQ(temperatureReply(again.port), want);
+
+    EXPECT_EQ(sim.quit(), 0);
     EXPECT_FALSE(exists(link));
 }
 
@@ -165,14 +215,9 @@
     SimProcess second({"--pty-link", link});
     ASSERT_TRUE(second.running());
     EXPECT_EQ(second.wait(), 1);
-    char buf[256];
-    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    // readlink adds no terminating zero, so the string is built from the length it returned.
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), port);
-
-    first.command("quit");
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(linkTarget(link), port);
+
+    EXPECT_EQ(first.quit(), 0);
     EXPECT_FALSE(exists(link));
 
     // The target does not exist, which is how a link looks once its simulator has crashed.
@@ -180,39 +225,9 @@
     SimProcess third({"--pty-link", link});
     ASSERT_TRUE(third.running());
     const std::string thirdPort = third.line();
-    const ssize_t m = readlink(link.c_str(), buf, sizeof buf);
-    ASSERT_GT(m, 0);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(m)), thirdPort);
-    third.command("quit");
-    EXPECT_EQ(third.wait(), 0);
-    EXPECT_FALSE(exists(link));
-}
-
-// The temperature answered to a request on an open port.
-std::uint16_t askTemperature(const PortHandle& port) {
-    EXPECT_TRUE(port->write(pack(Bytes{CMD_TEMPERATURE}, ADDR_CMD)).ok());
-    const Bytes got = joined(readChunks(port, 12));
-    // A function that returns a value cannot use ASSERT, so the failure is added by hand. The 0
-    // returned then fails the caller's range checks too.
-    if (got.size() != 12) {
-        std::string hex;
-        for (const std::uint8_t b : got) hex += " " + std::to_string(b);
-        ADD_FAILURE() << "no temperature reply: " << got.size() << " bytes read (" << hex << " )";
-        return 0;
-    }
-    // Index 0 is the delimiter, 1 to 6 the header and 7 the letter 'T', so the value lies at 8 and
-    // 9, low byte first.
-    return static_cast<std::uint16_t>(got[8] | got[9] << 8);
-}
-
-// Commands run in order on one thread: once a later one has answered, the
-// earlier ones have taken effect.
-void settle(SimProcess& sim) {
-    // "serial" changes nothing and always answers. Lines still waiting from earlier requests, such
-    // as rx and tx, are passed over; an empty line means that no answer came.
-    sim.command("serial");
-    for (std::string line = sim.line(); line.rfind("serial", 0) != 0; line = sim.line())
-        ASSERT_FALSE(line.empty()) << "the simulator did not answer";
+    EXPECT_EQ(linkTarget(link), thirdPort);
+    EXPECT_EQ(third.quit(), 0);
+    EXPECT_FALSE(exists(link));
 }
 
 TEST(SimProgramTest, RampsFromTheStartAndOnCommand) {
@@ -229,8 +244,7 @@
     std::this_thread::sleep_until(start + 600ms);
     EXPECT_EQ(askTemperature(r.port), 3100) << "the ramp ends at TO and stays";
 
-    sim.command("ramp 3100 2900 30");
-    settle(sim);
+    sim.apply("ramp 3100 2900 30");
     const std::uint16_t falling = askTemperature(r.port);
     EXPECT_LE(falling, 3100);
     // The fall is 200 in 30 s, under 7 a second, so the end value cannot be reached this soon.
@@ -241,14 +255,11 @@
     sim.command("ramp 2900 3100 x");
     // A ramp of no length between equal values holds 2800, which shows that the simulator still
     // takes commands after the two refusals.
-    sim.command("ramp 2800 2800 0");
-    settle(sim);
+    sim.apply("ramp 2800 2800 0");
     EXPECT_EQ(askTemperature(r.port), 2800);
-    sim.command("temp 3000");
-    settle(sim);
+    sim.apply("temp 3000");
     EXPECT_EQ(askTemperature(r.port), 3000) << "temp ends the ramp";
-    sim.command("quit");
-    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_EQ(sim.quit(), 0);
     // Read after the program has ended, when all its error output has been written.
     const std::string errors = sim.errorOutput();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
